Update transfers verify certificates only against the authorities libcurl has built in. On a network whose HTTPS proxy re-signs traffic with a private authority, updates fail even when the user's environment names it. HttpGet should honour CURL_CA_BUNDLE or, when that is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR. Verification stays on, and nothing changes when none is set. A named bundle that cannot be loaded may fail HTTPS transfers.

Configure sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, then goes straight on to the user agent and the headers. Nothing at that point says which authorities to verify against, so libcurl falls back on the defaults it was built with. The curl command reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR itself and passes them to the library as options. A program that calls libcurl directly has to do the same. Proxies already come from the environment, so a user can send updates through a company proxy and still have no way to make its certificate acceptable.

I want the same variables the curl command uses, because a user on such a network has probably set them already. A new field in HttpOptions would be the other route, but then each front end would need its own setting for something that belongs to the machine. Turning verification off is not an option: both verify settings stay exactly as they are, and only the set of trusted authorities changes. The new settings go through the existing set lambda, so a libcurl that rejects one of them makes Configure return false, like any other option it cannot take. I prefer that to silently ignoring a trust setting the user made.

The order of precedence needs care. CURL_CA_BUNDLE is the most specific name, so when it has a value the other two are not read. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are independent, and both may apply. An empty value counts as unset, since passing an empty path to libcurl would replace a working default with nothing useful. Each option replaces only libcurl's default of the same kind, so a named file does not remove a built-in directory.

Take CURL_CA_BUNDLE=/tmp/ca.pem and SSL_CERT_DIR=/tmp/certs. At present neither has any effect, and a server signed only by the authority in /tmp/ca.pem is refused. With the change, CURLOPT_CAINFO becomes /tmp/ca.pem and CURLOPT_CAPATH is left alone. With CURL_CA_BUNDLE empty and SSL_CERT_FILE=/tmp/own.pem, CURLOPT_CAINFO becomes /tmp/own.pem. With all three unset, neither option is set and libcurl keeps its defaults.

One consequence is noticeable: a stale CURL_CA_BUNDLE or SSL_CERT_FILE that points to a missing file is harmless today, but will probably make HTTPS transfers fail afterwards. That is how the curl command behaves too, and plain HTTP should not be affected. The variables are only read, so concurrent transfers remain safe as long as no other thread modifies the environment. A test should run a local HTTPS server with its own authority and check that the transfer fails without the variables and succeeds with each of them. It should also check that CURL_CA_BUNDLE wins over SSL_CERT_FILE, and that an empty value falls through.

@@ -10,6 +10,7 @@
 #include "update/http_transfer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "update/curl_library.h"
@@ -122,6 +123,28 @@
     bool opened_ = false;
     bool accepted_ = false;
 };
+
+// The certificate authorities the environment names; null where it names
+// none, and libcurl's built-in default of that kind then stays in use.
+struct TrustStore {
+    const char* file;
+    const char* directory;
+};
+
+// Reads the variables the curl command honours; libcurl leaves them to the
+// program that calls it.
+TrustStore TrustFromEnvironment() {
+    // An empty variable counts as unset.
+    const auto read = [](const char* name) -> const char* {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    };
+    // The name meant for curl alone wins over the two shared with other programs.
+    if (const char* bundle = read("CURL_CA_BUNDLE")) {
+        return {bundle, nullptr};
+    }
+    return {read("SSL_CERT_FILE"), read("SSL_CERT_DIR")};
+}
 
 bool Configure(const CurlLibrary& curl, CURL* easy, const std::string& url, const HttpOptions& options,
                curl_slist* headers, Receiver& receiver) {
@@ -137,6 +160,14 @@
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Changes only whom the verification trusts, for example behind a proxy with its own authority.
+    const TrustStore trust = TrustFromEnvironment();
+    if (trust.file != nullptr) {
+        set(CURLOPT_CAINFO, trust.file);
+    }
+    if (trust.directory != nullptr) {
+        set(CURLOPT_CAPATH, trust.directory);
+    }
     set(CURLOPT_USERAGENT, options.user_agent.c_str());
     set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_FAILONERROR, 1L);
